Every font change in the preferences dialog rebuilds the whole font menu and enumerates all installed font families, even when only the check mark has to move. Make switching between fonts the menu already offers cheap. Presets installed meanwhile may wait for the next full rebuild.

refresh_general runs after a font change or a reset, and its own comment says that the menu is rebuilt to move its check mark. For that, rebuild_font_menu clears every action, calls QFontDatabase::families() and compares up to eight preset names with the whole list, ignoring case. On a machine with many fonts, that is a lot of work to tick a different item. The entries usually come out the same, because the interface font and the installed presets do not depend on the current font.

I let rebuild_font_menu look at the existing checkable actions first. If the first name is still the interface font, the current font has an entry, and the last name is either the current font or a preset, the function only sets the check marks and returns. The last name matters because a custom font has an entry of its own, which should come after the presets; once another font is chosen, that entry has to go. Keeping the families in a static list would save the enumeration, but it would still recreate all the actions and could go stale for the life of the process.

Suppose Tahoma is installed and the font changes from the interface font to Tahoma. Today all actions are deleted and the families are listed again; with the change, Tahoma is found among the names, the last name is a preset, and only the check marks move. If the font goes from a custom Georgia to Tahoma, the last name is Georgia, which is neither current nor a preset, so the full rebuild still drops it. Going from Tahoma to Georgia also rebuilds, since Georgia has no entry yet.

An empty menu yields no names, so the first build takes the full path. The one visible difference is that a preset installed or removed while the dialog is open appears or disappears only after the next full rebuild. setChecked does not emit triggered, so moving the mark stores nothing. A test should pin down that the actions survive a switch between offered fonts, that only entries named like the current font are checked, and that an abandoned custom entry disappears.

@@ -715,7 +715,7 @@
 
 // Reloads the general page after a font change or a reset. The rows are read from the options
 // again, so uncommitted text in the edits is lost. The page is placed anew because the font name
-// may have another width, and the menu is rebuilt to move its check mark.
+// may have another width, and the font menu is updated to check the new name.
 void TSettingsForm::refresh_general() {
   m_self_changing = true;
   m_lbl_font->setText(option()->font_name());
@@ -774,10 +774,23 @@
 // ---------------------------------------------------------------- menus
 
 void TSettingsForm::rebuild_font_menu() {
+  const QString current = option()->font_name();
+  const QString ui = get_ui_font_name();
+  const QStringList presets = preset_editor_fonts();
+  // Listing the installed families is slow, so when the entries already fit, only the check mark
+  // moves. The entry of a custom font is the last one and must go once another font is current.
+  const QList<QAction*> entries = m_popmenu_font->actions();
+  QStringList names;
+  for (QAction* a : entries)
+    if (a->isCheckable()) names.append(a->text());
+  if (names.contains(current) && names.first() == ui && (names.last() == current || presets.contains(names.last()))) {
+    for (QAction* a : entries)
+      if (a->isCheckable()) a->setChecked(a->text() == current);
+    return;
+  }
   // clear() deletes the actions the menu owns, and their connections go with them, so rebuilding
   // does not pile up handlers.
   m_popmenu_font->clear();
-  const QString current = option()->font_name();
   const QStringList families = QFontDatabase::families();
   auto add = [this, &current](const QString& name) {
     QAction* a = m_popmenu_font->addAction(name);
@@ -787,9 +800,7 @@
     // used only during the build and can be a reference.
     connect(a, &QAction::triggered, this, [name] { option()->set_font_name(name); });
   };
-  const QString ui = get_ui_font_name();
   add(ui);
-  const QStringList presets = preset_editor_fonts();
   for (const QString& f : presets) {
     if (f == presets.first() || families.contains(f, Qt::CaseInsensitive)) add(f);
   }
